While the pointer is over a road sign, the editor's status line says nothing about it, although a hovered node gets a text for its item. A designer placing signs cannot see which road a sign belongs to or where along that road it stands.

Show this for a hovered sign: the road with its index, and the sign's position on it. While a sign is held with the button, the line should keep describing that sign with its current position. It should also be up to date once the signs dialog has closed. The texts for hovered nodes stay as they are.

`update_hover_info` looks at `hovered_node` and at nothing else. When no live node is hovered, it either clears a text that is still shown or finds no item and returns. A sign under the pointer therefore leaves the status line empty, even though the controller already keeps the sign and its road in `hovered_sign` and `hovered_sign_road`. The data is there, and only the text is missing.

The text I want is the road's index, as the road texts give it, plus the sign's `position`. `NEW_SIGN_POSITION` is 0.5 for a sign placed halfway, so the value is probably a fraction of the road. I considered multiplying it by the road's `length` to print metres. However, if `position` is a curve parameter, that product is not the true distance along the curve. Printing the stored value with three decimals makes no such claim and is still fine enough to follow a drag.

Take a sign at 0.5 on the road with index 12, with no node under the pointer. Under the present lines `node` is null, so the line is cleared or stays empty. Under the new lines it reads "Sign on Road:12, pos:0.500". If the sign is then dragged to 0.25, the line reads "Sign on Road:12, pos:0.250", provided the pointer move places the sign before it updates the text. `on_pointer_move` probably calls `move_grabbed_sign` first, but that order still has to be checked.

The drag needs its own rule, because `pick_sign` takes a sign to skip. While a sign is held, `hovered_sign` is therefore probably empty or names a neighbour. For that reason a live `grabbed_sign` takes precedence over the hovered one, and it also takes precedence over a hovered node, since the pointer may cross nodes during the drag. Without a held sign, a live node keeps priority, so a node hover gives the same text as today.

The harder part is when to replace the text. The present code writes a node's text once and keeps it until no live node is hovered. If a sign's text used the same mark, moving straight from the sign to a node would leave the sign's text standing, because `hover_info_shown` would be set and the node alive. I therefore give the mark two values: 1 for a node's text, as now, and 2 for a sign's. A sign's text is cleared as soon as no sign qualifies, and the node's text can then be written in the same call. Clearing first also covers a node without a live forward item, where the function returns before it writes anything. `hover_info_shown` is set with 0 and 1 like the controller's `uint8_t` marks, so it can probably hold 2, but its declaration should be confirmed.

The sign text is written again on every call instead of once. Two signs can stand close enough for the pointer to pass from one to the other without a gap, and a held sign changes its position while it stays the same sign. Writing once would leave a wrong text in both cases. The cost is one `get_item_index` call and one `snprintf` per pointer move over a sign, which is small next to the `update_bounds` that a sign drag already triggers.

`press_properties` needs one addition. The signs dialog can change the sign or probably remove it, and the line would then show the old state until the next pointer move. Calling `update_hover_info` after both grabs are cleared makes it look at the hovered sign again: a live one gets its new position, and a dead one has its text cleared. It has to come after the clearing, because otherwise the grabbed sign would still take precedence.

A test should pin down the exact text for a hovered sign at 0.5 and the changed text after the held sign moves. It should also cover a direct change from a sign to a node, both with and without a live forward item, and an empty line once neither is hovered. The existing node texts deserve a check too, including that a node's text leaves the mark at 1.

@@ -30,6 +30,10 @@
 constexpr uint32_t ROAD_TERRAIN_ONLY = 0x10000;
 // Where along its road a new sign stands.
 constexpr float NEW_SIGN_POSITION = 0.5f;
+// What hover_info_shown holds while the status line has a hover text: whose text it is. 0 is no
+// text.
+constexpr uint8_t HOVER_INFO_NODE = 1;
+constexpr uint8_t HOVER_INFO_SIGN = 2;
 
 // Accepts null, so the result of a handle's get() can be passed straight in.
 bool alive(const unit_base_t* unit) { return unit && unit->is_alive(); }
@@ -282,6 +286,9 @@
         grabbed_sign.clear();
         grabbed_sign_road.clear();
         modified = 1;
+        // The dialog may have moved or removed the sign the status line describes. With the grab
+        // given up, the hovered sign decides what it says.
+        update_hover_info();
     }
 }
 
@@ -369,15 +376,30 @@
 void edit_ctrl_u::update_hover_info()
 {
     node_item_u* node = hovered_node.get();
-    // The text is made once and then stays until a move finds no live node hovered, which clears
-    // it and lets the next hover write a new one.
-    if (hover_info_shown) {
-        if (!alive(node)) {
-            set_info_text("");
-            hover_info_shown = 0;
-        }
-        return;
-    }
+    // A held sign keeps the status line whatever the pointer crosses; a sign merely hovered gives
+    // way to a node.
+    const bool sign_held = alive(grabbed_sign.get());
+    const sign_item_u* sign = sign_held ? grabbed_sign.get() : hovered_sign.get();
+    const road_item_u* sign_road = sign_held ? grabbed_sign_road.get() : hovered_sign_road.get();
+    if (alive(sign) && alive(sign_road) && (sign_held || !alive(node))) {
+        // Written at every call, as in "Sign on Road:12, pos:0.500": a drag changes the position,
+        // and the pointer can pass from one sign straight to the next.
+        char sign_text[128];
+        std::snprintf(sign_text, sizeof sign_text, "Sign on Road:%d, pos:%.3f", int(get_item_index(sign_road)),
+                      double(sign->position));
+        set_info_text(sign_text);
+        hover_info_shown = HOVER_INFO_SIGN;
+        return;
+    }
+    // A node's text is made once and then stays until a move finds no live node hovered, which
+    // clears it and lets the next hover write a new one. A sign's text goes at once, so that a
+    // node hovered right after the sign gets its own.
+    if (hover_info_shown == HOVER_INFO_SIGN || (hover_info_shown && !alive(node))) {
+        set_info_text("");
+        hover_info_shown = 0;
+    }
+    if (hover_info_shown)
+        return;
     kdop_item_u* item = alive(node) ? node->forward_item.get() : nullptr;
     if (!alive(item))
         return;
@@ -394,7 +416,7 @@
         std::snprintf(text, sizeof text, "%s:%d", item->get_type_name().c_str(), index);
     }
     set_info_text(text);
-    hover_info_shown = 1;
+    hover_info_shown = HOVER_INFO_NODE;
 }
 
 }  // namespace morva
